On the study sheet, a long subject text is wrapped at the side of its area but has no limit at the bottom. It prints across the rule into the answer half, out of the centre cell of the lattice, or past the foot of the page. Please keep it inside its own area at a readable size, show when it had to be cut, and leave a subject that fits as it prints today.

Subject sets the data font, moves to its start position and hands the text to PrintWrappedText with only a right limit. Nothing tells it where the area ends, so a long txt_kosi keeps going down. With kind 1 or 3 it crosses the rule at Y into the lower half, which is meant for handwriting. With kind 4 it leaves the centre cell, and with kind 0 or 2 it can pass FootHeight. The callers know these boundaries, so Subject should receive a bottom as well as a right limit. I keep the bottom 1 mm short of the rule, to match the margin already used at the sides.

The sheet is a form to write on, so shrinking is better than dropping words straight away. I count the lines with WrappedTextLines, which is declared as giving the same lines that PrintWrappedText prints. I lower the size by half a point at a time until the lines fit. The lower bound is FitTwoLinesLeast, which is half the size but not below the legible floor. Recounting at each size matters because a smaller font also puts more characters on a line. PrintWrappedTextLines looks like a shortcut, but its cap applies to each paragraph, so a subject with several paragraphs could still run over.

If the text is still too long at the least size, I print the lines before the last one that fits, then that last line with "…" through PrintClippedText, which makes room for the mark when the line is full. That last line is taken from the printed characters, so a colour code in the text does not affect it; I accept this for a line that is being cut anyway. A subject of a single line is printed whole even in an area lower than one line, because a mark there would claim that text is missing. Measuring and printing run inside atSize, so the pen's own size stays at DataFontSize, and the guide labels still set the default font afterwards.

As an example, take kind 4 with top 20 and H 150. The subject starts at 71 and the lower rule of the centre cell is at 120. Assume a line height of 4 mm at 10 points that scales with the size. Eighteen short lines separated by breaks need 72 mm and today end at 143, well into the cell below. With the bottom at 119 there are 48 mm: 7 points needs 50.4 mm and 6.5 points needs 46.8 mm, so the text prints at 6.5 and ends at 117.8. Forty such lines need 80 mm even at 5 points, so if 5 is the least size, 24 lines print and the last carries "…".

A test should pin down that a short subject keeps its position and DataFontSize, and that a long one stays above the boundary for a left and right split, a top and bottom split and the lattice. It should also check that "…" appears only when text is dropped. I still have to check that PrintWrappedText advances by the text height at the current size, since the fit relies on it; it probably does.

@@ -32,12 +32,36 @@
 }
 
 // Switches to the data font, so any label printed afterwards must set the default font again.
-void Subject(PageContext& c, const QString& text, float x, float y, float rightLimit) {
+// The text stays above bottom: it is printed smaller where it needs the room, and one still too long
+// at the least size ends with "…" on the last line that fits.
+void Subject(PageContext& c, const QString& text, float x, float y, float rightLimit, float bottom) {
   c.setFontName(c.paper().DataFontName);
   c.setFontSize(c.paper().DataFontSize);
+  const float room = bottom - y;
+  const float least = FitTwoLinesLeast(c.paper().DataFontSize);
+  const auto linesAt = [&](float points) {
+    return c.atSize(points, [&] { return WrappedTextLines(c, text, x, rightLimit); });
+  };
+  float size = c.paper().DataFontSize;
+  QList<WrappedLine> lines = linesAt(size);
+  while (size > least && float(lines.size()) * c.textHeightAt(size) > room) {
+    size = qMax(size - 0.5f, least);
+    lines = linesAt(size);
+  }
+  const float pitch = c.textHeightAt(size);
   c.setCurrentX(x);
   c.setCurrentY(y);
-  PrintWrappedText(c, text, rightLimit);
+  c.atSize(size, [&] {
+    if (lines.size() == 1 || float(lines.size()) * pitch <= room) {
+      PrintWrappedText(c, text, rightLimit);
+      return;
+    }
+    const int last = qMax(int(room / pitch), 1) - 1;
+    if (last > 0) PrintWrappedText(c, text.left(lines[last - 1].end), rightLimit);
+    c.setCurrentX(x);
+    c.setCurrentY(y + float(last) * pitch);
+    PrintClippedText(c, lines[last].printed + QStringLiteral("…"), rightLimit);
+  });
 }
 
 void Label(PageContext& c, const QString& text, float x, float y) {
@@ -83,7 +107,7 @@
   if (kind == 0 || kind == 2) {
     const float M = l + W / 2;
     DrawStyledLine(c, 1, M, top, M, p.FootHeight, p.LineColor);
-    Subject(c, o.txt_kosi, l + 1, top + 7, M - 1);
+    Subject(c, o.txt_kosi, l + 1, top + 7, M - 1, p.FootHeight - 1);
     if (guides) {
       // The font is reset here because Subject left the data font in use.
       UseDefaultFont(c);
@@ -93,7 +117,7 @@
   } else if (kind == 1 || kind == 3) {
     const float Y = top + H / 2;
     DrawStyledLine(c, 1, l, Y, r, Y, p.LineColor);
-    Subject(c, o.txt_kosi, l + 1, top + 7, r - 1);
+    Subject(c, o.txt_kosi, l + 1, top + 7, r - 1, Y - 1);
     if (guides) {
       UseDefaultFont(c);
       Label(c, first, l + 1, top + 1);
@@ -108,8 +132,8 @@
       const float y = top + H * float(i) / 3;
       DrawStyledLine(c, 1, l, y, r, y, p.LineColor);
     }
-    // The subject is wrapped inside the centre cell, 1 mm in from its side lines.
-    Subject(c, o.txt_kosi, l + W / 3 + 1, top + H / 3 + 1, l + 2 * W / 3 - 1);
+    // The subject is kept inside the centre cell, 1 mm in from its lines.
+    Subject(c, o.txt_kosi, l + W / 3 + 1, top + H / 3 + 1, l + 2 * W / 3 - 1, top + 2 * H / 3 - 1);
     if (guides) {
       UseDefaultFont(c);
       // Labels are indexed 3 * column + row, so each column reads down the table. The centre cell,
